The lock probe repeats itself where it talks to the script that runs it. Each place that prints a progress line carries its own print and flush, so a new line can easily miss the flush and reach the script late or not at all. The outcome and the status of one lock attempt are also passed on separately, although they belong to one result.

Make printing and flushing a single step, and report an attempt from its result as a whole. The output lines, exit codes and moment of release must stay as they are.

The probe tells its script what is happening through lines on stdout: the outcome line from Report, then "waiting", "exiting" and "releasing". Each of these four places calls std::printf and then std::fflush(stdout). The flush matters because stdout is usually fully buffered when it goes to a pipe. Without it, "waiting" could sit in the buffer for the whole wait, although the comment above it says that it lets a script know the process is up.

The "exiting" line depends on the flush even more. It is followed by std::_Exit, which is not guaranteed to flush stdio buffers, so a missing flush there could lose the line altogether. Nothing is broken today, because all four places do flush. The weakness is that the rule exists only as a repeated pair of calls, and whoever adds a fifth line has to remember it.

I want one function, Say, that prints a line with its newline and flushes. A comment on it gives the reason for the flush. The alternative is to turn buffering off once at the start of main with std::setvbuf. That is shorter, but it puts the rule far from the lines that rely on it, and its behaviour for the different modes varies between C runtimes. Say keeps exactly the calls that are made now. It passes the text through "%s\n", so a percent sign in a line would be harmless.

The second repetition is around Report. MachineLockResult already groups outcome, status and hold, yet both callers take it apart and pass taken.outcome and taken.status as two arguments. The hold and exit path also passes an empty suffix that carries no information. I let Report take the result by const reference and give suffix an empty default. Only the wait path then has to supply one. A const reference is also necessary in practice, since the result owns a std::unique_ptr and cannot be copied.

Once Report reads the result without consuming it, the separate hold variable has no purpose. The present code moves taken.hold into it, tests it, and resets it at the end. I can test taken.hold and call taken.hold.reset() directly. The time of release does not move: the reset still comes after "releasing" is flushed, and on the exit path std::_Exit still ends the process while taken.hold owns the lock. Here taken must stay non-const, whereas in the wait branch it can remain const. There the lock, if acquired, is still released when taken leaves scope, after Report has printed. The file then no longer names std::unique_ptr itself, so its own include of memory can go; platform/MachineLock.h includes that header for the member it declares.

Two examples show that the output is unchanged. Suppose wait mode gets kFailed with kErrorAccessDenied, whose code is 5, after 0 ms. The present lines print "waiting" and then "failed 5 0", and Report returns 3. The new lines build the same string, with the code taken from taken.status and the suffix " 0" appended, and return 3 as well. In hold mode with a free lock, both versions print "acquired", sleep for the requested time, print "releasing" and return 0.

The full railmind::platform qualifiers make the Acquire lines and the service lookup hard to read. MachineLockWait already has a using declaration in the anonymous namespace, so I add MachineLockResult, MachineLocks and Service next to it. Declaring the four names individually is in keeping with the file and avoids importing the whole namespace into a test tool.

A test should pin down the text, because that is what scripts depend on. One process in hold mode and a second in wait mode with a short bound should give "timed-out" with a time and exit code 2. A run in exit mode with its output piped should still deliver "exiting", which covers the flush before std::_Exit. The outcome of a later wait depends on the platform: after an abrupt end, Windows can report "abandoned", while the POSIX lock is simply free again. Such a test must therefore not expect the same word on both.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,18 +18,27 @@
 
 namespace {
 
+using railmind::platform::MachineLockResult;
+using railmind::platform::MachineLocks;
 using railmind::platform::MachineLockWait;
+using railmind::platform::Service;
 
 constexpr uint32_t kTakeBoundMs = 10000;
 
-int Report(MachineLockWait outcome, railmind::platform::Status error, const std::string& suffix) {
-  static const char* const kWords[] = {"acquired", "abandoned", "timed-out", "failed"};
-  const int code = static_cast<int>(outcome);
-  std::string line = kWords[code];
-  if (outcome == MachineLockWait::kFailed) line += " " + std::to_string(error.code());
-  line += suffix;
+// Prints one line and flushes it: the script reads along while this process
+// still waits or holds the lock, and std::_Exit need not flush.
+void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Says what one Acquire came to and returns the exit code for it.
+int Report(const MachineLockResult& taken, const std::string& suffix = "") {
+  static const char* const kWords[] = {"acquired", "abandoned", "timed-out", "failed"};
+  const int code = static_cast<int>(taken.outcome);
+  std::string line = kWords[code];
+  if (taken.outcome == MachineLockWait::kFailed) line += " " + std::to_string(taken.status.code());
+  Say(line + suffix);
   return code;
 }
 
@@ -45,32 +53,28 @@
   const std::wstring name(narrow.begin(), narrow.end());
   const std::string mode = argv[2];
   const uint32_t ms = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  auto& locks = railmind::platform::Service<railmind::platform::MachineLocks>::Get();
+  auto& locks = Service<MachineLocks>::Get();
 
   if (mode == "wait") {
     // Lets a script know the process is up before it moves on: starting a
     // process can take seconds on a loaded machine.
-    std::printf("waiting\n");
-    std::fflush(stdout);
+    Say("waiting");
     const auto started = std::chrono::steady_clock::now();
-    const railmind::platform::MachineLockResult taken = locks.Acquire(name.c_str(), ms);
+    const MachineLockResult taken = locks.Acquire(name.c_str(), ms);
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    return Report(taken.outcome, taken.status, " " + std::to_string(waited));
+    return Report(taken, " " + std::to_string(waited));
   }
   if (mode != "hold" && mode != "exit") return 4;
-  railmind::platform::MachineLockResult taken = locks.Acquire(name.c_str(), kTakeBoundMs);
-  const int code = Report(taken.outcome, taken.status, "");
-  std::unique_ptr<railmind::platform::MachineLockHold> hold = std::move(taken.hold);
-  if (!hold) return code;
+  MachineLockResult taken = locks.Acquire(name.c_str(), kTakeBoundMs);
+  const int code = Report(taken);
+  if (!taken.hold) return code;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   if (mode == "exit") {
-    std::printf("exiting\n");
-    std::fflush(stdout);
+    Say("exiting");
     std::_Exit(code);  // the hold is never let go
   }
-  std::printf("releasing\n");
-  std::fflush(stdout);
-  hold.reset();
+  Say("releasing");
+  taken.hold.reset();
   return code;
 }
